FileDataMatchA, FileDataMatchW and FileDataMatchU each carry their own copy of the same work: building the search, its cursors and the recorder, walking the hits and recording them with a summary. The ANSI and UTF-16 searchers also repeat the classification-mark lookup and the mark-only filter word for word. A rule changed in one searcher can easily be missed in another. Please give the three searchers one shared implementation of this work, so that each states only what is particular to its encoding. Recorded entries, return values and signatures must stay as they are.

The three searchers start differently and then do the same thing. Each one has a view of the text, builds a search over that view and its compiled set, wraps the search in HitCursors, builds a HitRecorder, and calls WalkHits with a lambda. The lambda turns a hit into a HitEntry and passes it to recorder.Record together with a callable for the summary. Each searcher then returns recorder.recorded(). That sequence is written out three times, with only the types changed.

The ANSI and UTF-16 searchers share even more. Both build a MarkCheck, compute the mark as keywords.values[index] != 0 && marks.HasMark(hit.start, hit.start + hit.span), and return false when options.mark_only is set and the mark is missing. The comments that explain these two steps stand only in the ANSI version, so someone reading FileDataMatchW sees the rule without its reason. Someone changing the rule has to remember that a second copy exists.

What really differs between the encodings is small. It is the search type, the summary function, whether marks are looked at, and how a hit becomes a HitEntry. ANSI points at view.data + hit.start and counts bytes. UTF-16 points at view.bytes + 2 * hit.start and doubles the capped span. UTF-8 records the keyword's own ANSI text and takes nothing from the searched bytes. I want those four things to be all that a searcher says after it has made its view.

So I add a function template, RecordHits, in the anonymous namespace. It takes the view, the compiled set, the options, the control, the record and first_hit_only, plus the summary function and a callable that makes the entry. It owns the search, the cursors, the mark check and the recorder, and it returns recorder.recorded(). The search type is an explicit template argument, because nothing in the parameter list determines it. The text type and the set type are deduced.

I considered a traits struct per encoding, holding the view construction, the entry, the summary and the search type. That would also absorb the preparation of the view, but this is where the encodings differ most: UTF-16 has to derive a unit count from a byte length and return early when there are no units. Moving that into traits adds three types and shortens very little. A callable next to the view keeps the encoding's arithmetic inside the function that carries its name.

The callable receives the keyword's ANSI text, the hit and the mark, and returns a HitEntry by value. It does not decide whether a hit is recorded. If it did, the mark-only filter would again be written once for ANSI and once for UTF-16, which is the duplication I want to remove. The HitEntry holds a pointer to the keyword, so the callable must take the string by reference. RecordHits passes keywords.ansi[index] directly, and the pointer therefore refers to the element in the compiled set, as it does today.

Marks need an explicit choice, because the UTF-8 searcher makes no mark check and ignores mark_only. MatchOptions documents mark_only as applying to ANSI and UTF-16 hits, so this difference is intended and must survive. I express it as a two-valued enum, MarkUse, passed as a template argument. At the call, MarkUse::kIgnored reads better than a bare false. Inside RecordHits an if constexpr drops both the lookup and the filter for UTF-8, and the mark keeps its initial value of false.

One consequence is that a MarkCheck object is also constructed in the UTF-8 case, although it is never asked anything. Its constructor only stores a reference and a few values, and the marker-word scan runs lazily when HasMark is called, so this costs next to nothing. Avoiding the object would need an optional or a second template, and neither would make the code clearer. The order of construction stays the same for the two encodings that use marks: search, cursors, mark check, recorder.

Take an ANSI hit at position 10 with a span of 4, for a keyword whose value is 1. Today FileDataMatchA asks HasMark(10, 14) and builds an entry of 4 bytes at view.data + 10. With RecordHits the same question is asked with the same two numbers, and the ANSI callable returns the same 4 bytes from the same address. If mark_only is set and HasMark answers false, the lambda returns false before an entry is made, both now and afterwards.

Take a UTF-16 hit at unit 5 that spans 3 units. The entry begins at byte offset 10 and holds 6 bytes under the present code and under the new code, because the expression moves unchanged into the callable. A span of 300 units is cut to 250 before doubling, which gives 500 bytes in both. For UTF-8 with mark_only set, a hit on a keyword is still recorded with updates_flag and mark both false. That case would break if the filter were shared without the MarkUse distinction.

A keyword whose value is 0 never gets a mark in the ANSI and UTF-16 searchers, since the value is tested before HasMark is called. Under mark_only such a keyword therefore records nothing. The exclude sets carry the value 0, so this affects them, and whether it is desirable is a separate question. I keep the test and its order exactly, because the purpose here is a single copy of the rule and not a new rule.

The summary has to stay lazy. HitRecorder::Record calls its second argument only when the entry gets a "Content", so RecordHits must not compute the text beforehand. It takes a plain function pointer of the common shape of SummaryA, SummaryW and SummaryU, and calls it inside the small lambda given to Record. An indirect call there is irrelevant next to building a string. The callable for the entry is a template parameter, so the compiler can still inline it in the per-hit path.

Nothing changes for callers. The benchmark calls the three searchers directly with first_hit_only 0, and the fuzz target goes through FileDataMatch; the signatures they use stay the same. The early returns for null text, empty text and empty sets remain in the searchers, ahead of RecordHits. The overview comment near the top says that each searcher builds its search, cursors and recorder itself. That becomes false, so I rewrite those sentences.

Tests should pin down the points where the encodings could be confused with each other. With mark_only set, an unmarked ANSI hit and an unmarked UTF-16 hit must leave no entry and return 0, while a UTF-8 hit must be recorded and return 1. A hit longer than 250 units should give 250 bytes of match text in ANSI and 500 bytes in UTF-16, and a UTF-8 entry should hold the keyword's ANSI form. The existing matcher tests probably cover part of this, which still has to be checked, and they should pass as they stand.

@@ -17,9 +17,10 @@
 
 // Looks for compiled keywords in one text and puts what it finds into a CFileInfo. FileDataMatch
 // picks the searchers by mode bits and runs each over the exclude set before the keyword set. Each
-// searcher wraps the text in a view, builds a search with its cursors and a HitRecorder, and lets
-// WalkHits feed hits to a lambda that turns a hit into a HitEntry. The summary is passed as a
-// callable next to the entry. FileNameMatch reuses the UTF-16 searcher on the last part of a path.
+// searcher wraps the text in a view and hands it to RecordHits, together with its summary function
+// and a callable that turns a hit into a HitEntry. RecordHits builds the search with its cursors,
+// the mark check and the HitRecorder, and lets WalkHits feed it the hits. FileNameMatch reuses the
+// UTF-16 searcher on the last part of a path.
 // Everything shares the record, and the ScanControl can end the work between searches.
 constexpr uint32_t kExcludedState = STATE_EXCLUDED | STATE_FINISHED;
 
@@ -41,6 +42,42 @@
             if (on_hit(index, hit)) return;
         }
     }
+}
+
+// What a searcher does about classification marks next to its hits.
+enum class MarkUse {
+    kChecked,   // the mark goes into the entry, and options.mark_only drops unmarked hits
+    kIgnored,   // no mark is looked up, and options.mark_only drops nothing
+};
+
+// The part of a searcher call that is the same in every encoding: searches `view` for the keywords
+// of one compiled set and records the hits. `make_entry(keyword, hit, mark)` returns the HitEntry
+// of a hit, where `keyword` is the keyword's ANSI form inside the set, so that the entry may point
+// to it. `summarize(view, start)` is called only for entries that get a "Content". Returns 1 when
+// this call recorded at least one hit. `view` must not be empty.
+template <class Search, MarkUse kMarks, class Text, class Set, class MakeEntry>
+int RecordHits(const Text& view, const Set& keywords, const MatchOptions& options, ScanControl& control,
+               CFileInfo& record, int first_hit_only, nxstring (*summarize)(const Text&, size_t),
+               MakeEntry&& make_entry) {
+    Search search(view, keywords);
+    HitCursors<Search> cursors(search, view.length);
+    // Costs nothing until it is asked for a mark, which MarkUse::kIgnored never does.
+    MarkCheck<Text> marks(view);
+    HitRecorder recorder(options, record, first_hit_only);
+    WalkHits(control, keywords.size(), cursors, [&](size_t index, const Hit& hit) {
+        bool mark = false;
+        if constexpr (kMarks == MarkUse::kChecked) {
+            // The mark is looked up only for keywords with a non-zero value, over the half-open
+            // range of the hit. A hit at 10 that spans 4 units is checked as 10 to 14.
+            mark = keywords.values[index] != 0 && marks.HasMark(hit.start, hit.start + hit.span);
+            // Returning false keeps the walk going, so a later hit of this keyword can still
+            // qualify.
+            if (options.mark_only && !mark) return false;
+        }
+        const HitEntry entry = make_entry(keywords.ansi[index], hit, mark);
+        return recorder.Record(entry, [&] { return summarize(view, hit.start); });
+    });
+    return recorder.recorded();
 }
 
 // Replaces the whole state rather than adding bits to it, and returns the 1 that FileDataMatch
@@ -94,21 +131,11 @@
                    const char* text, size_t length, CFileInfo& record, int first_hit_only) {
     if (text == nullptr || length == 0 || keywords.empty()) return 0;
     const AnsiText view{reinterpret_cast<const uint8_t*>(text), length};
-    LooseSearchA search(view, keywords);
-    HitCursors<LooseSearchA> cursors(search, view.length);
-    MarkCheck<AnsiText> marks(view);
-    HitRecorder recorder(options, record, first_hit_only);
-    WalkHits(control, keywords.size(), cursors, [&](size_t index, const Hit& hit) {
-        // The mark is looked up only for keywords with a non-zero value, over the half-open range
-        // of the hit. A hit at 10 that spans 4 units is checked as 10 to 14.
-        const bool mark = keywords.values[index] != 0 && marks.HasMark(hit.start, hit.start + hit.span);
-        // Returning false keeps the walk going, so a later hit of this keyword can still qualify.
-        if (options.mark_only && !mark) return false;
-        const HitEntry entry{&keywords.ansi[index], TLV_ANSI, view.data + hit.start, std::min(hit.span, kMaxMatchText),
-                             true, mark};
-        return recorder.Record(entry, [&] { return SummaryA(view, hit.start); });
-    });
-    return recorder.recorded();
+    const auto make_entry = [&](const std::string& keyword, const Hit& hit, bool mark) {
+        return HitEntry{&keyword, TLV_ANSI, view.data + hit.start, std::min(hit.span, kMaxMatchText), true, mark};
+    };
+    return RecordHits<LooseSearchA, MarkUse::kChecked>(view, keywords, options, control, record, first_hit_only,
+                                                       SummaryA, make_entry);
 }
 
 int FileDataMatchW(const CompiledSetW& keywords, const MatchOptions& options, ScanControl& control,
@@ -125,39 +152,29 @@
     // and the check below returns 0; that check also covers a zero `length`.
     const WideText view{bytes, length / 2};
     if (view.length == 0) return 0;
-    LooseSearchW search(view, keywords);
-    HitCursors<LooseSearchW> cursors(search, view.length);
-    MarkCheck<WideText> marks(view);
-    HitRecorder recorder(options, record, first_hit_only);
-    WalkHits(control, keywords.size(), cursors, [&](size_t index, const Hit& hit) {
-        const bool mark = keywords.values[index] != 0 && marks.HasMark(hit.start, hit.start + hit.span);
-        if (options.mark_only && !mark) return false;
+    const auto make_entry = [&](const std::string& keyword, const Hit& hit, bool mark) {
         // Hits are counted in units but the entry takes bytes, so both start and length are
         // doubled: a hit at unit 5 spanning 3 units gives byte offset 10 and 6 bytes. The cap is
         // applied in units before doubling, so it cannot split a unit.
-        const HitEntry entry{&keywords.ansi[index], TLV_WIDE, view.bytes + 2 * hit.start,
-                             2 * std::min(hit.span, kMaxMatchText), true, mark};
-        return recorder.Record(entry, [&] { return SummaryW(view, hit.start); });
-    });
-    return recorder.recorded();
+        return HitEntry{&keyword, TLV_WIDE, view.bytes + 2 * hit.start,
+                        2 * std::min(hit.span, kMaxMatchText), true, mark};
+    };
+    return RecordHits<LooseSearchW, MarkUse::kChecked>(view, keywords, options, control, record, first_hit_only,
+                                                       SummaryW, make_entry);
 }
 
 int FileDataMatchU(const CompiledSetU& keywords, const MatchOptions& options, ScanControl& control,
                    const char* text, size_t length, CFileInfo& record, int first_hit_only) {
     if (text == nullptr || length == 0 || keywords.empty()) return 0;
     const AnsiText view{reinterpret_cast<const uint8_t*>(text), length};
-    ExactSearchU search(view, keywords);
-    HitCursors<ExactSearchU> cursors(search, view.length);
-    HitRecorder recorder(options, record, first_hit_only);
-    WalkHits(control, keywords.size(), cursors, [&](size_t index, const Hit& hit) {
-        const std::string& keyword_ansi = keywords.ansi[index];
+    const auto make_entry = [](const std::string& keyword, const Hit&, bool) {
         // The entry carries the keyword's own ANSI form instead of bytes from the text, which are
         // UTF-8 and would not fit TLV_ANSI. No mark check is made in this searcher, so the mark is
         // false.
-        const HitEntry entry{&keyword_ansi, TLV_ANSI, keyword_ansi.data(), keyword_ansi.size(), false, false};
-        return recorder.Record(entry, [&] { return SummaryU(view, hit.start); });
-    });
-    return recorder.recorded();
+        return HitEntry{&keyword, TLV_ANSI, keyword.data(), keyword.size(), false, false};
+    };
+    return RecordHits<ExactSearchU, MarkUse::kIgnored>(view, keywords, options, control, record, first_hit_only,
+                                                       SummaryU, make_entry);
 }
 
 int FileNameMatch(const CompiledKeywords& keywords, const MatchOptions& options, ScanControl& control,
